The layout dialog takes a scale only as a plain number, both in its scale field and in an input script's scale step. Drawing scales are usually written as ratios, so someone who wants 1:50 has to work out 0.02 first, and typing the ratio brings up the warning instead. Accept ratios such as 1:50 or 1/50 in both places, and keep plain numbers working as they do today.

Both places that read a scale hand the whole text to `zv::ParseDouble`, which takes one number with optional blanks around it and nothing else. A ratio therefore never reaches the model as a value. In the scale field, `1:50` gives an empty optional, so the handler shows `kScalePositive` and `ShowFields` rewrites the field. In a script, a value that names no entry in `model_.Scales()` falls to the branch that tests `number`, which is empty for `1:50`, so `ok` becomes false.

I want one small parser, `ParseScale`, in the anonymous namespace, called by both places, so that the field and the script cannot drift apart. Widening `zv::ParseDouble` would be wrong, because it is the general number parser and other text that it reads must not start accepting ratios. Asking the model to take text is no better, since `TypeScale` takes a double and already decides which values are valid. The ratio reads as drawing to model, so the first number is divided by the second. That is probably the meaning of the stored factor, because the built-in scale list holds 0.5 and 0.25 for reductions.

With `1:50` in the field, the present lines show the warning. With the new parser, `TypeScale` gets 0.02 and, once the model takes it, the field shows 0.02. With `1/2`, the model gets 0.5, the same double that typing 0.5 gives. A plain 0.5 contains neither separator and still goes straight to `zv::ParseDouble`, so its result is unchanged. The field shows the resulting factor and not the ratio, because the model holds only a double; 1:3 therefore appears as 0.333333333333.

Each half of the ratio goes through `zv::ParseDouble`, so `1 : 50` with blanks works, while `1:` and `1:2:3` are refused because one half is not a number. Both halves must be above 0. Without that test, `-1:-2` would slip through as 0.5, and `1:0` would depend on the model refusing an infinite quotient. A quotient that overflows is still left to `TypeScale`, which refuses anything that is not a finite number above 0. Refused text in the field keeps the existing warning.

In the script, the name lookup has to stay first: if a scale entry is itself called `1:2`, the step must still choose that entry and not type a custom value. Entry 0 is still chosen before the value is typed, so that order does not change for refused values either. A test should pin down that `scale=1:50` gives 0.02 in a script and that the same text typed into the field gives the same scale. It should also check that `1:0`, `-1:-2` and `1:2:3` are refused, that a plain number gives the result it gives now, and that an entry whose name looks like a ratio wins over the parsed value.

@@ -43,6 +43,20 @@
 // Sizes and scales show 12 significant digits.
 QString Number(double v) {
     return ToQt(zv::FormatGeneral(v, 12));
+}
+
+// A scale is written as a plain number or as a ratio of drawing to model: "1:50" and "1/50" both
+// give 0.02. Blanks may stand around either number. Empty for any other text.
+std::optional<double> ParseScale(std::string_view text) {
+    const std::size_t separator = text.find_first_of(":/");
+    if (separator == std::string_view::npos) return zv::ParseDouble(text);
+    const std::optional<double> drawing = zv::ParseDouble(text.substr(0, separator));
+    // A second separator is left in this part, which is then no number: "1:2:3" is refused.
+    const std::optional<double> model = zv::ParseDouble(text.substr(separator + 1));
+    if (!drawing || !model) return std::nullopt;
+    // Tested one by one, as two negative numbers would give a quotient above 0.
+    if (!(*drawing > 0.0) || !(*model > 0.0)) return std::nullopt;
+    return *drawing / *model;
 }
 
 // The object name is the control id in decimal, "1298" for kName. Returning the widget with its
@@ -200,8 +214,8 @@
     connect(widthIn_, &QLineEdit::editingFinished, this, [this] { OnSizeEdited(widthIn_, false, false); });
     connect(widthMm_, &QLineEdit::editingFinished, this, [this] { OnSizeEdited(widthMm_, false, true); });
     connect(scale_, &QLineEdit::editingFinished, this, [this] {
-        const std::optional<double> v = zv::ParseDouble(FromQt(scale_->text()).c_str());
-        // Text that is no number and a number the model refuses get the same warning; ShowFields
+        const std::optional<double> v = ParseScale(FromQt(scale_->text()).c_str());
+        // Text that is no scale and a scale the model refuses get the same warning; ShowFields
         // then puts the model's scale back.
         if (!v || !model_.TypeScale(*v))
             (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning,
@@ -387,10 +401,12 @@
         if (entry(model_.Scales(), index)) {
             model_.ChooseScale(index);
         } else {
-            // A value that names no entry is taken as a number. Entry 0 is chosen before the
-            // number is typed, and before it is known whether the model takes it.
+            // A value that names no entry is taken as a number or a ratio, as in the scale field.
+            // The names come first, so an entry called "1:2" is chosen and not typed. Entry 0 is
+            // chosen before the scale is typed, and before it is known whether the model takes it.
+            const std::optional<double> scale = ParseScale(value.c_str());
             model_.ChooseScale(0);
-            ok = number && model_.TypeScale(*number);
+            ok = scale && model_.TypeScale(*scale);
         }
     } else {
         why = "the layout dialog has no field " + name;
